Several of these file tests can hide what really happened. A target that is absent reads back as empty text, so the check on writing empty content passes even when no file is there. Preparation steps such as making the temporary folder, writing input files or lowering the file size limit can go wrong unnoticed, and the test then fails somewhere unrelated or works on a wrong state. Please make an absent file distinguishable from an empty one, make failed preparation fail the test with a clear reason, and cover writing empty content where no file existed.

The weakest point is `read_all`. It opens an `std::ifstream` and builds a string from stream iterators without asking whether the open worked, and its comment admits that a file that cannot be opened reads as an empty string. For a test that expects some text this is harmless, because the comparison fails anyway. For a test that expects empty text it removes the meaning of the check.

That case exists. One test writes "old" to `empty.json`, replaces it with "", and then expects `read_all(target)` to equal "". Suppose `atomic_replace` reported success but left the folder without the target. Under the present lines `read_all` returns "", the comparison is "" against "", and the test passes. The one outcome an atomic replace must never produce would go unnoticed here.

I want `read_all` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An optional compares directly with a plain value, and an empty optional is unequal to any value, including "". So for the lost target the comparison becomes nothing against "", which fails, while a real file of zero bytes gives an optional holding "" and passes.

The alternative would be an extra `stdfs::exists` check in the test that expects empty content. That repairs one place and leaves the trap in the helper for the next test that expects empty text. Changing the return type fixes it at the source, and because of the mixed comparison the existing `EXPECT_EQ` calls on `read_all` should compile as they are. Their meaning only becomes stricter.

The second group of problems is preparation that nobody checks. The `TempDir` constructor assigns the result of `::mkdtemp` straight to `path_`. When the temporary folder is not writable or the disk is full, `mkdtemp` returns a null pointer, and assigning a null `char` pointer to a `std::filesystem::path` is undefined behaviour. The likely result is a crash of the whole test program with no hint about the folder.

A constructor cannot use the `ASSERT_*` macros, since they return from the enclosing function with a value expression that a constructor does not allow. Throwing fits better: gtest by default turns an exception that leaves a test body into a failure of that test and prints its description. A small function that throws `std::system_error` from an errno value and a short sentence gives both the action and the system's cause. It also means that the `TempDir` destructor does not run for an object whose construction failed, so `remove_all` never sees an unset path.

`FileSizeLimit` needs the same care, and here the order matters. If `getrlimit` failed, `saved_` would keep its zero initial values, and the destructor would later apply a limit of zero, hard limit included, which an unprivileged process cannot raise again. So the read of the current limit has to be checked first, before anything in the process has changed.

The call to `setrlimit` can be refused too. A soft limit above the hard limit gives `EINVAL`: asking for 4096 bytes under a hard limit of 2048 is such a case. Today that refusal is dropped, and the code that follows runs under the old limit. With the check, the constructor throws with "Failed to lower the file size limit" and the text for `EINVAL`, so the reader learns that the environment is at fault and not `atomic_replace`.

There is one trap in that branch. By then `SIGXFSZ` is already ignored, and the destructor will not run after a throw from the constructor. The old handler therefore has to go back explicitly before the exception leaves. I keep errno in a local first, because the call to `::signal` may overwrite it. The check on `::signal` itself compares with `SIG_ERR`, and at that point there is nothing to undo.

In the destructor throwing is wrong, but silence is also bad, because a limit that stays low would affect whatever runs next in the same process. An `EXPECT_EQ` on the restoring `setrlimit` records a failure without leaving the function. The order of restoring stays the same: first the limit, then the handler, for the reason that the comment there gives.

Input files are the third kind of preparation. The present lines write them through unnamed `std::ofstream` objects, for example "keep" into `inside` and the 200,000 characters of `big`, and nobody looks at the stream state. A helper that writes, closes and then tests the stream covers this. Closing before the check is important, since small content may sit in the buffer and fail only when it is flushed. The comment about the unnamed stream's lifetime then has no purpose, because the file is closed when the helper returns.

The test that reads whole content has a related flaw. It calls `read_file_if_exists(...)->value()` for `big` and `binary` without checking `ok()`. `Result`'s arrow operator goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`, and the actual message, perhaps "Permission denied (os error 13)", is lost. Only the `empty` case checks first, and even there the message is not printed. A loop over name and content pairs lets all three go through the same steps: write, read, require success with the error text, then compare the optional with the content. Comparing the optional also requires that it holds a value, so the earlier `has_value()` check on `empty` is kept in substance. `SCOPED_TRACE` names the file that failed.

With `read_all` fixed, an uncovered case becomes worth testing: empty content written where no target existed. `atomic_replace` is documented to replace the target with the content, so afterwards a file of zero bytes should be there, and it should be the only name in the folder. An implementation that skipped the work for an empty `content` would have passed the content comparison in this case with the old helper. The existing empty content test gets the same check on folder names, so a leftover temporary file shows up there as well.

The helpers' own promises deserve two short tests, because the other checks now lean on them. One pins that `read_all` gives "" for an empty file and no value for an absent one. The other pins that writing into a missing folder throws `std::runtime_error`. I do not try to force `mkdtemp` or `getrlimit` to fail: that would need a change to the environment of the whole process, and the gain is small for branches that only throw.

@@ -15,16 +15,28 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmoxia {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Gives up on preparing a test. gtest reports an exception that leaves a test body as a failure of
+// that test, and unlike ASSERT_* this also works inside a constructor.
+[[noreturn]] void throw_system_error(int errno_value, const char* action) {
+    throw std::system_error(errno_value, std::generic_category(), action);
+}
 
 // A fresh folder under the system's temporary folder, removed with everything in it at the end.
 class TempDir {
@@ -33,7 +45,11 @@
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string and not a literal.
         std::string pattern = (stdfs::temp_directory_path() / "velmoxia-fs-test-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        // A failure gives a null pointer, which must not reach path_.
+        const char* const created = ::mkdtemp(pattern.data());
+        if (created == nullptr)
+            throw_system_error(errno, "Failed to create a temporary folder");
+        path_ = created;
     }
     // A copy would hold the same path, and whichever object died first would delete the folder
     // under the other.
@@ -52,10 +68,22 @@
 };
 
 // Binary mode and stream iterators keep NUL bytes, line ends and white space as they are. A file
-// that cannot be opened reads as an empty string.
-std::string read_all(const stdfs::path& path) {
+// that cannot be opened reads as nothing, which is unequal to every text, even the empty one.
+std::optional<std::string> read_all(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place for a test to start from. The stream is closed before it is checked, since
+// buffered content may fail only when it is flushed.
+void write_all(const stdfs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("Failed to prepare the file '" + path.string() + "'");
 }
 
 // The iterator leaves out "." and ".." but does list other dot names, so a stray
@@ -76,6 +104,18 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+TEST(TestHelpers, readAllTellsAnAbsentFileFromAnEmptyOne) {
+    TempDir dir;
+    write_all(dir.path() / "empty", "");
+    EXPECT_EQ(read_all(dir.path() / "empty"), "");
+    EXPECT_FALSE(read_all(dir.path() / "absent").has_value());
+}
+
+TEST(TestHelpers, writeAllThrowsWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    EXPECT_THROW(write_all(dir.path() / "missing" / "file", "x"), std::runtime_error);
+}
+
 TEST(OsErrorText, givesTheSystemDescriptionAndNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
@@ -107,8 +147,21 @@
     TempDir dir;
     const auto target = dir.path() / "empty.json";
     ASSERT_TRUE(atomic_replace(target, "old").ok());
-    ASSERT_TRUE(atomic_replace(target, "").ok());
+    const auto result = atomic_replace(target, "");
+    ASSERT_TRUE(result.ok()) << result.error();
+    // This also fails when the target is gone, since read_all then gives nothing.
     EXPECT_EQ(read_all(target), "");
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("empty.json"));
+}
+
+TEST(AtomicReplace, createsAnEmptyFileWhenMissing) {
+    TempDir dir;
+    const auto target = dir.path() / "empty.json";
+    // No content is still content: the file has to appear even though there is nothing to write.
+    const auto result = atomic_replace(target, "");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_all(target), "");
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("empty.json"));
 }
 
 TEST(AtomicReplace, missingFolderFailsWithTheTemporaryPathAndSystemText) {
@@ -133,9 +186,7 @@
     // A plain file cannot be renamed over a directory, so writing the temporary file succeeds and
     // the last step is the one that fails.
     stdfs::create_directory(target);
-    // The unnamed stream is destroyed at the end of this statement, so the content is flushed
-    // before atomic_replace runs.
-    std::ofstream(target / "inside") << "keep";
+    write_all(target / "inside", "keep");
     const auto result = atomic_replace(target, "x");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
@@ -148,22 +199,31 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Checked before anything changes: without the saved limit there is no way back.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw_system_error(errno, "Failed to read the file size limit");
         // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored, the write returns EFBIG instead.
         saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (saved_handler_ == SIG_ERR)
+            throw_system_error(errno, "Failed to ignore SIGXFSZ");
         rlimit limited = saved_;
         // Lowering only the soft limit lets an unprivileged process raise it again; a lowered hard
         // limit could not be restored.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int cause = errno;
+            ::signal(SIGXFSZ, saved_handler_);
+            throw_system_error(cause, "Failed to lower the file size limit");
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     // The limit goes back before the signal handler, so there is no moment with the low limit and
     // the default, deadly action together.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "The file size limit is still lowered";
         ::signal(SIGXFSZ, saved_handler_);
     }
 
@@ -205,17 +265,19 @@
 
 TEST(ReadFileIfExists, readsWholeContentIncludingEmptyAndBinary) {
     TempDir dir;
-    const std::string big(200'000, 'q');
-    const std::string binary("a\0b\xFF", 4);
-    std::ofstream(dir.path() / "big", std::ios::binary) << big;
-    std::ofstream(dir.path() / "binary", std::ios::binary) << binary;
-    std::ofstream(dir.path() / "empty");
-
-    EXPECT_EQ(read_file_if_exists(dir.path() / "big")->value(), big);
-    EXPECT_EQ(read_file_if_exists(dir.path() / "binary")->value(), binary);
-    const auto empty = read_file_if_exists(dir.path() / "empty");
-    ASSERT_TRUE(empty.ok() && empty->has_value());
-    EXPECT_EQ(empty->value(), "");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"big", std::string(200'000, 'q')},
+        {"binary", std::string("a\0b\xFF", 4)},
+        {"empty", ""},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        write_all(dir.path() / name, content);
+        const auto result = read_file_if_exists(dir.path() / name);
+        ASSERT_TRUE(result.ok()) << result.error();
+        // The optional itself is compared, so a file wrongly taken for absent fails here too.
+        EXPECT_EQ(*result, content);
+    }
 }
 
 TEST(ReadFileIfExists, otherFailuresGiveTheSystemText) {
